The drawing object tests leave several promises of the module unchecked. Bitmap size limits are tested only for refusals, and the upper limit only for the width. Reads outside a bitmap are tried past the right edge alone. No test pins that a bitmap made without pixel data starts black, that an object still selected into a context cannot be deleted, that stock objects survive DeleteObject, or how a pen's style and a width below 1 affect the line it draws. Please cover these cases, so that a regression in creation or deletion shows up here and not in unrelated drawing tests.

This file tests the drawing object module directly, so the rules for making and freeing bitmaps, brushes and pens should be pinned here. The header states those rules precisely: sides from 1 to 32768, black pixels by default, DeleteObject failing on a selected object, and cosmetic dotted and dashed pens. The present checks touch some of these rules from one side and leave others out.

The size test shows the gap most clearly. It refuses SIZE{0, 4}, SIZE{4, 0}, SIZE{-1, 4} and SIZE{32769, 1}, so the upper limit is exercised on the width alone and a negative value is tried on the width alone. An implementation that forgot the upper limit for the height would still pass. I add SIZE{4, -1} and SIZE{1, 32769}, which makes the refusals symmetrical across the two sides.

Refusals alone do not fix where the limit lies. If the module refused everything above 1000, the present loop would still pass, because it only looks for null. I therefore also create 32768 by 1 and 1 by 32768 bitmaps, and check both the handle and the size that BitmapSize reports. At 32 bits each of these holds 131072 bytes of pixels, so the check stays cheap, whereas a square bitmap at the limit would need 4 GiB.

The trace in that loop prints only s.cx. With both SIZE{4, 0} and SIZE{4, -1} in the list, a failure would print 4 in either case and not say which entry broke. I print the width and height together instead. The depth check moves from 8 bits alone to 1, 8 and 16 bits, since only 24 and 32 are supposed to be made; 8 stays among them, so nothing that is checked today is dropped.

For reads outside a bitmap, the present test asks for (2, 0) in a 2 by 2 bitmap and expects CLR_INVALID. That pins the right edge only. A missing check on y would let (0, 2) through, and in row-major order that is index 4 of a four-pixel array. A missing check for negative values would do the same for (-1, 0). The new lines try one pixel beyond each of the four sides and expect CLR_INVALID for all of them, while the deleted-bitmap check after them stays as it is.

Starting black is a separate promise, and it deserves its own test because the existing pixel test always passes a bits array. I make a 3 by 2 bitmap at 24 bits, another at 32 bits, and a compatible one, all without pixel data. Each must have exactly 6 pixels, and each pixel must equal RGB(0, 0, 0). The size check matters because a loop over an empty span would otherwise pass without looking at anything.

The rule about selected objects protects a context from drawing with freed memory, so it is the most important of the missing cases. I run the same sequence for a brush, a pen and a bitmap in one memory context. While the object is selected, DeleteObject must answer FALSE and the live count must not move. Selecting the previous object must then hand back the same object, which shows that the refusal left the selection alone. After that, DeleteObject must succeed and the count must fall by one.

I considered checking only the FALSE answer, which would be shorter. That would miss an implementation that reports failure but has already taken the object out of its records. Comparing the live count before and after, and then deleting for real, catches that case. Doing it inside the loop also means the three objects are gone when the test ends, which matters because the fixture expects a live count of zero.

Stock objects need the opposite expectation: DeleteObject answers TRUE and does nothing. I try two brushes and two pens, including the null brush and the null pen, because those are the ones an implementation is most likely to treat specially. After the deletion, GetStockObject must return the same handle, and the live count must be 0. The absolute 0 is safe because the fixture resets the module after each test and this test creates nothing of its own.

For pens, the present test creates a solid pen of width 3 next to its check that style 42 is refused. It says nothing about widths below 1, or about PS_DOT and PS_DASH ignoring their width. I could store those rules only as creation checks, but a non-null handle would not reveal the width in use. Drawing is the way to observe it, so I draw a line from (1, 3) to (4, 3) on a 7 by 7 canvas and count the marked pixels.

The last pixel of a line is not drawn, so this line covers x 1 to 3. A one-pixel pen marks 3 pixels. A solid pen of width 3 stamps a square around each of them, covering x 0 to 4 and y 2 to 4, which gives 15. Solid pens of width 0 and -5 must therefore give 3, and so must PS_DOT and PS_DASH created with width 3. If the dotted pen honoured its width, the count would no longer be 3. The three pixels also fit in the first run of the dot pattern, so no gap is drawn and the background mode does not affect the result.

Nothing outside the tests has to change, and I expect every new check to hold against the module as its header describes it. The comment at the top lists what the file covers, so it has to mention the accepted sizes, the deletion rules and the pen widths as well. The new cases use the existing canvas and selection helpers, which select the old object again and delete the pen before the canvas goes away, so even a failed count leaves no object behind.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawing object module directly: colour packing, the BITMAP geometry GetObject reports,
- * which sizes and depths are refused, initial pixel data, the live object count and its reset, and
- * pen style checks. The GdiTest fixture checks after each test that the live count has returned to
- * zero.
+ * which sizes are made, which sizes and depths are refused, initial pixel data, which objects
+ * DeleteObject frees, the live object count and its reset, and pen style and width checks. The
+ * GdiTest fixture checks after each test that the live count has returned to zero.
  */
 #include "host/gdi/gdi_object.h"
 
@@ -50,16 +50,38 @@
 
 TEST_F(GdiObjectTest, BitmapsOfImpossibleSizesAreRefused) {
     HDC dc = CreateCompatibleDC(nullptr);
-    // Zero or negative sides, a width of 32769, 8-bit depth and an unknown context handle each
-    // yield null.
-    for (const SIZE s : {SIZE{0, 4}, SIZE{4, 0}, SIZE{-1, 4}, SIZE{32769, 1}}) {
-        SCOPED_TRACE(s.cx);
+    // Zero or negative sides, a side of 32769, depths of 1, 8 and 16 bits and an unknown context
+    // handle each yield null.
+    for (const SIZE s : {SIZE{0, 4}, SIZE{4, 0}, SIZE{-1, 4}, SIZE{4, -1}, SIZE{32769, 1},
+                         SIZE{1, 32769}}) {
+        SCOPED_TRACE(::testing::Message() << s.cx << "x" << s.cy);
         EXPECT_EQ(CreateCompatibleBitmap(dc, s.cx, s.cy), nullptr);
     }
-    EXPECT_EQ(CreateBitmap(2, 2, 1, 8, nullptr), nullptr);
+    // 32768 is the longest side that is still made.
+    for (const SIZE s : {SIZE{32768, 1}, SIZE{1, 32768}}) {
+        SCOPED_TRACE(::testing::Message() << s.cx << "x" << s.cy);
+        HBITMAP b = CreateCompatibleBitmap(dc, s.cx, s.cy);
+        EXPECT_NE(b, nullptr);
+        EXPECT_EQ(host::BitmapSize(b), s);
+        DeleteObject(b);
+    }
+    for (const UINT bits : {1u, 8u, 16u})
+        EXPECT_EQ(CreateBitmap(2, 2, 1, bits, nullptr), nullptr) << bits << " bits";
     EXPECT_EQ(
         CreateCompatibleBitmap(reinterpret_cast<HDC>(static_cast<std::uintptr_t>(0x1234)), 2, 2),
         nullptr);
+    DeleteDC(dc);
+}
+
+TEST_F(GdiObjectTest, BitmapsWithoutInitialPixelsAreBlack) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (HBITMAP b : {CreateBitmap(3, 2, 1, 24, nullptr), CreateBitmap(3, 2, 1, 32, nullptr),
+                      CreateCompatibleBitmap(dc, 3, 2)}) {
+        EXPECT_EQ(host::BitmapPixels(b).size(), 6u);
+        for (const COLORREF p : host::BitmapPixels(b))
+            EXPECT_EQ(p, RGB(0, 0, 0));
+        DeleteObject(b);
+    }
     DeleteDC(dc);
 }
 
@@ -71,8 +93,9 @@
     EXPECT_EQ(host::BitmapSize(b), (SIZE{2, 2}));
     EXPECT_EQ(host::BitmapPixel(b, 1, 0), RGB(4, 5, 6));
     EXPECT_EQ(host::BitmapPixel(b, 0, 1), RGB(7, 8, 9));
-    // x 2 is outside the two-pixel width, and a deleted bitmap has no pixels.
-    EXPECT_EQ(host::BitmapPixel(b, 2, 0), CLR_INVALID);
+    // One pixel beyond each of the four sides is outside, and a deleted bitmap has no pixels.
+    for (const POINT p : {POINT{2, 0}, POINT{0, 2}, POINT{-1, 0}, POINT{0, -1}})
+        EXPECT_EQ(host::BitmapPixel(b, p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
     DeleteObject(b);
     EXPECT_TRUE(host::BitmapPixels(b).empty());
 }
@@ -95,6 +118,34 @@
     EXPECT_EQ(host::LiveGdiObjectCount(), start);
 }
 
+TEST_F(GdiObjectTest, SelectedObjectsAreNotDeleted) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const HGDIOBJ objects[] = {CreateSolidBrush(RGB(1, 1, 1)), CreatePen(PS_SOLID, 1, 0),
+                               CreateCompatibleBitmap(dc, 2, 2)};
+    for (HGDIOBJ object : objects) {
+        HGDIOBJ previous = SelectObject(dc, object);
+        const int live = host::LiveGdiObjectCount();
+        // The refusal leaves the object alive and selected; once deselected it can go.
+        EXPECT_FALSE(DeleteObject(object));
+        EXPECT_EQ(host::LiveGdiObjectCount(), live);
+        EXPECT_EQ(SelectObject(dc, previous), object);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(host::LiveGdiObjectCount(), live - 1);
+    }
+    DeleteDC(dc);
+}
+
+TEST_F(GdiObjectTest, StockObjectsOutliveDeletion) {
+    for (const int index : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN}) {
+        SCOPED_TRACE(index);
+        HGDIOBJ stock = GetStockObject(index);
+        EXPECT_NE(stock, nullptr);
+        EXPECT_TRUE(DeleteObject(stock));
+        EXPECT_EQ(GetStockObject(index), stock);
+    }
+    EXPECT_EQ(host::LiveGdiObjectCount(), 0);
+}
+
 TEST_F(GdiObjectTest, ResetFreesEverything) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
@@ -105,6 +156,24 @@
     EXPECT_EQ(host::LiveGdiObjectCount(), 0);
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST_F(GdiObjectTest, PenWidthDependsOnStyle) {
+    struct Case {
+        int style, width;
+        std::size_t marked;
+    };
+    // The line draws (1,3) to (3,3). A one-pixel pen marks those three pixels, a solid 3-pixel
+    // pen x 0..4 and y 2..4. Widths below 1 give 1, and dotted and dashed pens ignore the width.
+    for (const Case& c : {Case{PS_SOLID, 3, 15}, Case{PS_SOLID, 0, 3}, Case{PS_SOLID, -5, 3},
+                          Case{PS_DOT, 3, 3}, Case{PS_DASH, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", width " << c.width);
+        gdi_test::Canvas canvas(7, 7);
+        gdi_test::Selected pen(canvas.dc, CreatePen(c.style, c.width, gdi_test::Red));
+        MoveToEx(canvas.dc, 1, 3, nullptr);
+        LineTo(canvas.dc, 4, 3);
+        EXPECT_EQ(canvas.Marked().size(), c.marked);
+    }
 }
 
 TEST_F(GdiObjectTest, PensRejectUnknownStyles) {
